The helper recognises a window only by its WM_NAME property, so a program that publishes its title as UTF-8 in _NET_WM_NAME is never matched by that title. Accept a title found in either property, whether it is set before or after the window maps, so such programs can be timed.

Today has_title asks XFetchName for the window's name and compares the result with the requested title. XFetchName reads WM_NAME only, and it succeeds only when that property has type STRING. A toolkit that puts its real title in _NET_WM_NAME, and leaves WM_NAME absent or stored as COMPOUND_TEXT, therefore gets 0 however correct the title is. The PropertyNotify branch of shows_window has the same limit, because it reacts only to XA_WM_NAME. Both places have to change: has_title alone would cover a title set before the mapping, but would miss a _NET_WM_NAME that arrives afterwards.

I keep the XFetchName comparison first and consult _NET_WM_NAME only when it fails, so a window matched by WM_NAME costs no extra request in has_title. Switching to XGetWMName and converting the text would handle COMPOUND_TEXT, but it would still ignore _NET_WM_NAME and would bring in locale handling. Reading the property with XGetWindowProperty gives plain UTF-8 bytes that strcmp can compare directly. XInternAtom needs a round trip the first time for each name, and after that Xlib normally answers from its cache, so calling it in the event branch is acceptable.

Take the title "Größe", which is 7 bytes in UTF-8, and a window that carries it only in _NET_WM_NAME. At present XFetchName returns 0 and has_title returns 0, so the MapNotify does not count. With the change, the request covers 7 / 4 + 1 = 2 four-byte units, the full 7 bytes come back and has_title returns 1. If the window is called "Größere" instead, 8 of its 9 bytes come back, the text is "Größer", and strcmp still rejects it. Sizing the request from the title thus needs no fixed limit and cannot accept a mere prefix.

A window may vanish before the question is answered. XGetWindowProperty then does not return Success, so the type and format must not be read, and the order of the && operands ensures that. Checking for UTF8_STRING and format 8 also keeps a property of another type from passing as an empty title. One difference is noticeable: a window whose two names differ now matches on either, so a match can come earlier than before. A test should cover _NET_WM_NAME set before mapping, the same property set after mapping, and a longer title that begins with the requested one.

@@ -27,11 +27,27 @@
   return 0;
 }
 
+/* Toolkits keep the UTF-8 title here; WM_NAME may be missing or in an encoding XFetchName refuses. */
+static int has_utf8_title(Display* display, Window window, const char* title) {
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const long units = (long)(strlen(title) / 4 + 1); /* of four bytes: at least one byte more than the title */
+  Atom type;
+  int format;
+  unsigned long length, left;
+  unsigned char* name = NULL;
+  int same = XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format, &length, &left,
+                                &name) == Success &&
+             type == utf8 && format == 8 && name && strcmp((const char*)name, title) == 0;
+  if (name) XFree(name);
+  return same;
+}
+
 static int has_title(Display* display, Window window, const char* title) {
   char* name = NULL;
   int same = XFetchName(display, window, &name) && name && strcmp(name, title) == 0;
   if (name) XFree(name);
-  return same;
+  return same || has_utf8_title(display, window, title);
 }
 
 /* Windows seen mapped so far: a title set after the mapping still counts. */
@@ -69,7 +85,9 @@
   } else if (event->type == MapNotify) {
     remember(mapped, event->xmap.window);
     return has_title(display, event->xmap.window, title);
-  } else if (event->type == PropertyNotify && event->xproperty.atom == XA_WM_NAME) {
+  } else if (event->type == PropertyNotify &&
+             (event->xproperty.atom == XA_WM_NAME ||
+              event->xproperty.atom == XInternAtom(display, "_NET_WM_NAME", False))) {
     return is_mapped(mapped, event->xproperty.window) && has_title(display, event->xproperty.window, title);
   }
   return 0;
